When a bill holds several goods codes that do not exist, the save check names just the first, so the user corrects one, saves again and meets the next. The refusal should name every unknown goods code at once, and likewise every unknown storage code.

checkKnown looks up each storage code, then each line's GoodsId, and returns a refusal at the first look-up that yields no row. A bill with three wrong goods codes therefore needs three rounds of correcting and saving before the check passes. The storage loop has the same habit, and it matters there too, because a transfer passes both its out and its in storage code.

Both loops do the same job with a different query and a different text, so I put the collecting into one local helper, checkCodes, which takes the query, the codes and the text. Extending each loop separately would repeat the gathering and joining twice. I keep storages and goods as two steps: unknown storages are still refused before any goods item is looked up, and each text keeps its own wording. Merging both into one message would need a new text, which this purpose does not require.

Take lines with G1, X1, X2 and x1, where only G1 exists. Today the message is "商品 X1 不存在,请重新输入!". With the change it is "商品 X1、X2 不存在,请重新输入!". The code x1 is left out because a code already in the unknown list is matched ignoring letter case. That match skips only codes that are to be refused anyway, so it cannot let an unknown code through. For a transfer from W8 to W9, neither of which exists, the text changes from naming W8 to naming "W8、W9".

With a single unknown code the joined list is that code alone, so the message is exactly what it is now, and a bill without unknown codes still gets Outcome::done(). The look-ups now run on past the first miss, which costs a few more single-row queries on a bill that is refused anyway. A test should pin down two unknown goods in line order, a repeated unknown code named once, both storages of a transfer unknown, and the unchanged text for one unknown code.

@@ -36,6 +36,17 @@
 // as values but are not the same in a line.
 bool sameCell(const QVariant& a, const QVariant& b) {
     return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// Refuses the codes sql finds no row for: text names them together, each once, in their order.
+Outcome checkCodes(const db::Connection& conn, const QString& sql, const QStringList& codes,
+                   const QString& text) {
+    QStringList unknown;
+    for (const QString& code : codes)
+        if (!unknown.contains(code, Qt::CaseInsensitive) && !conn.scalar(sql, {code}).isValid())
+            unknown << code;
+    return unknown.isEmpty() ? Outcome::done()
+                             : Outcome::refused(text.arg(unknown.join(QStringLiteral("、"))));
 }
 
 // A line's values, kept so that a failed save can put the screen back as it was.
@@ -586,15 +597,15 @@
 }
 
 Outcome StockBill::checkKnown(const QStringList& storageCodes) const {
-    for (const QString& code : storageCodes)
-        if (!conn().scalar(QStringLiteral("select 1 from Storage where Id = ?"), {code}).isValid())
-            return Outcome::refused(QStringLiteral("仓库 %1 不存在,请重新输入!").arg(code));
-    for (int row = 0; row < lines().recordCount(); ++row) {
-        const QString goods = lines().valueAt(row, QStringLiteral("GoodsId")).toString();
-        if (!conn().scalar(QStringLiteral("select 1 from Goods where Id = ?"), {goods}).isValid())
-            return Outcome::refused(QStringLiteral("商品 %1 不存在,请重新输入!").arg(goods));
-    }
-    return Outcome::done();
+    if (Outcome o = checkCodes(conn(), QStringLiteral("select 1 from Storage where Id = ?"),
+                               storageCodes, QStringLiteral("仓库 %1 不存在,请重新输入!"));
+        !o)
+        return o;
+    QStringList goods;
+    for (int row = 0; row < lines().recordCount(); ++row)
+        goods << lines().valueAt(row, QStringLiteral("GoodsId")).toString();
+    return checkCodes(conn(), QStringLiteral("select 1 from Goods where Id = ?"), goods,
+                      QStringLiteral("商品 %1 不存在,请重新输入!"));
 }
 
 QList<QPair<QString, double>> StockBill::quantitiesByGoods() const {
